In QRS delineation, a lead whose search for one limit runs out of range loses its other limit too, although that one was found. A good onset is thrown away because the offset search ran on along the ST segment, and vice versa. Each limit found should count towards its global limit and, for an onset, as the lead's own. A lead's own QRS duration should still need both limits.

LeadQrsLimits searches outward for the onset and the offset in two separate loops, but it stores the results under one condition, on > lo && off < hi. If the offset search reaches hi, the onset is discarded even though its own search ended properly. DelineateQrs then tests only q.m_nOn and takes it to stand for both limits, so the lead adds nothing to ons or offs and its firstOn entry stays kNoPoint. The two searches fail for different reasons: a sloping ST segment can carry the offset search on, and that says nothing about the onset.

I store each limit under its own condition and let DelineateQrs collect the two independently. The alternative is to keep the pair together and substitute the first look's value for the missing side. That would put a made-up limit into the median and into m_leadQrs, where it would look like a measured one. Leaving the missing side at kNoPoint is more honest, and the struct already has that value for it. For the same reason m_leadQrs is filled only when both limits exist, because a duration needs two measured ends.

Once ons and offs can differ in length, the single !ons.empty() guard is no longer enough: Median and LatestAgreeing could be given an empty offs. Each list therefore gets its own guard, and a side that no lead delimited keeps the first look's value already in p. The comment on CLeadQrs has to change as well, since it says a lead has no limits when they run out of the range. The comment on the combination speaks of the earliest onset and the latest offset, whereas kQrsRank selects the second ones, so I put that right while rewriting it.

Suppose three leads give both limits, with onsets 180, 181 and 184, and a fourth has an onset of 178 but its offset search reaches hi. Today ons holds 180, 181 and 184, the second earliest is 181, and the fourth lead's firstOn is kNoPoint. With the change ons also holds 178, so the global onset becomes 180, provided all four lie within the agreement, and the fourth lead's firstOn is 178. Its m_leadQrs entry stays kNoPoint, and offs is the same as before. If instead every participating lead's offset search runs out, today both global limits stay at seedOn and seedOff. Afterwards the onset comes from the leads and the offset remains seedOff.

When each participating lead finds both limits or neither, the lists are the same as today and so are the results. Other recordings can shift a little, and since the P wave stage receives each lead's QRS onset, P limits and PR may probably move with it; that should be checked against the existing accuracy tests. A new test should use a representative beat in which one lead's offset search runs out, and pin that its onset counts, that its m_leadQrs stays kNoPoint and that the global offset does not move. The mirrored case, with only the onset missing, deserves the same check.

@@ -129,8 +129,9 @@
     return s;
 }
 
-// One lead's limits; none where its largest slope is not clear of its noise or its limits run out
-// of the search range.
+// One lead's limits: neither where its largest slope is not clear of its noise; otherwise each
+// stands by itself and is missing where its own search runs out of the range (an ST segment that
+// carries the offset search on to the end says nothing against the onset).
 struct CLeadQrs {
     int m_nOn = kNoPoint, m_nOff = kNoPoint;
 };
@@ -192,8 +193,10 @@
     while (off < hi && !endsAfter(off)) {
         ++off;
     }
-    if (on > lo && off < hi) {
+    if (on > lo) {
         r.m_nOn = on + kSlopeLead;
+    }
+    if (off < hi) {
         r.m_nOff = off - kSlopeLag;
     }
     return r;
@@ -267,8 +270,9 @@
     std::array<int, kRepLeads> firstOn;
     firstOn.fill(kNoPoint);
     {
-        // Per-lead limits around the spatial velocity's, combined: the earliest onset and the
-        // latest offset among the leads that agree.
+        // Per-lead limits around the spatial velocity's, combined: the second earliest onset and
+        // the second latest offset among the leads that agree. Each is taken over the leads that
+        // found it; where none did, the first look's limit stands.
         std::vector<int> ons, offs;
         const int seedOn = p.m_nQrsOn, seedOff = p.m_nQrsOff;
         for (int l = 0; l < kRepLeads; ++l) {
@@ -277,17 +281,22 @@
             if (q.m_nOn != kNoPoint) {
                 ons.push_back(q.m_nOn);
                 firstOn[l] = q.m_nOn;
+            }
+            if (q.m_nOff != kNoPoint) {
                 offs.push_back(q.m_nOff);
+            }
+            // The lead's own duration needs both of its limits.
+            if (q.m_nOn != kNoPoint && q.m_nOff != kNoPoint) {
                 p.m_leadQrs[l] = q.m_nOff - q.m_nOn;
             }
         }
         if (!ons.empty()) {
             std::vector<float> f(ons.begin(), ons.end());
-            const float medOn = Median(f);
-            f.assign(offs.begin(), offs.end());
-            const float medOff = Median(f);
-            p.m_nQrsOn = EarliestAgreeing(ons, medOn, kQrsAgreement, kQrsRank);
-            p.m_nQrsOff = LatestAgreeing(offs, medOff, kQrsAgreement, kQrsRank);
+            p.m_nQrsOn = EarliestAgreeing(ons, Median(f), kQrsAgreement, kQrsRank);
+        }
+        if (!offs.empty()) {
+            std::vector<float> f(offs.begin(), offs.end());
+            p.m_nQrsOff = LatestAgreeing(offs, Median(f), kQrsAgreement, kQrsRank);
         }
     }
     const int on = p.m_nQrsOn;
